Once a long text has scrolled in a CEditUI, the field keeps that offset when the text gets shorter or the field gets wider. The beginning stays hidden although there is room for it, and setting a short text after a long one can leave the field looking empty. The text should be scrolled no further than its length requires, both after a change of text and after a new layout. While the field is edited, a new size should also keep the caret in view. An idle field that shows the beginning must keep doing so when it is laid out. Drawing, clicks and the caret's repaint strip should share one geometry.

The scroll offset of the field is `scrollX_`, and `Refresh` is where it follows the caret. The present code applies three rules. If the caret is past the right edge, the offset grows until the caret is on the last pixel. If the caret is left of the offset, the offset drops to the caret. A negative offset becomes 0. None of these rules looks at how long the text is, and that is the cause of the problem.

Take a text area 92 pixels wide and a text 200 wide with the caret at its end. `Refresh` sets the offset to 200 - 92 + 1 = 109, which is right. Now the text is replaced by one 60 wide, again with the caret at the end. The caret at 60 is not past the right edge, but it is below 109, so the offset becomes 60. The whole text then lies left of the text area, and the field shows a caret at its left edge and nothing else.

Backspacing from the end of the same long text shows the milder form. As the caret falls from 200 towards 109, the offset stays at 109, so the visible part shrinks to nothing while 109 pixels of text are still there, hidden on the left. After that the offset sinks along with the caret, and the user deletes characters that are out of sight.

The missing rule is an upper bound. The end of the text, plus the pixel the caret takes after it, needs to be no further left than the right edge of the area. That makes the greatest useful offset the text width minus the area width plus 1, or 0 if that is negative. I put this in `LimitScroll`. For the 200 wide text the bound is 109, as today, and for the 60 wide text it is 0, so the short text is fully shown with its caret at 60.

`ScrollToCaret` applies that bound first and the two caret rules afterwards. The order matters little for ordinary left-to-right text, because the bound never lies below the offset that shows a caret inside the text. I still want the caret rules last, since the width is measured as the caret position after the last character, and for right-to-left text that position is probably not the far edge. With this order the caret is in view whatever the measurement says.

The familiar cases of `Refresh` do not move. With a 120 wide text and the caret at its end, the offset still goes from 0 to 29, and a caret moved back to 10 still sets it to 10. A field without a width still keeps its offset, because the whole calculation is skipped when the width is not positive. That case is common before the first layout.

The other way to get a stale offset is a new rectangle. `SetPosInternal` today stores the position and moves the native window, and it does nothing about the scroll. A field that grows from 92 to 300 pixels of text area with the offset at 109 keeps hiding the first 109 pixels of a text that would fit. It has to apply the bound as well.

I considered simply calling `Refresh` from `SetPosInternal`, but that would be wrong for an idle field. A text set before the first layout has its caret at the end and an offset of 0, so `Refresh` would scroll a long path to its end as soon as the field gets a width. For an idle field I therefore apply only `LimitScroll`, which never increases the offset. If the offset is already 0 there is nothing to lower, so the text is not even measured.

While the field is edited the situation differs. The caret is what the user is working with, and a field that gets narrower can push it past the right edge until the next key. In that state `SetPosInternal` uses `ScrollToCaret`. It invalidates the field and the native window only when the offset really changes. A second layout with the same rectangle computes the same offset, so this cannot keep triggering repaints.

`SetPosInternal` copies the shown text and the caret position under `CUiLock`, as `NativeCaretRect` and `PaintContent` already do, because worker threads may set texts directly. The lock is released before measuring and invalidating. I expect the lock to be safe to take during layout, since painting takes it in the same way, but callers that place a field while holding it are worth a check.

The second half of the work is the geometry itself. The start of the line is computed in `CharAt`, `NativeCaretRect` and `PaintContent`, and the vertical centring in the last two. The comment on `NativeCaretRect` admits that it has to follow `PaintContent` or a blink repaints the wrong strip. With the scroll rules being rewritten, this is the moment to state these sums once.

`FieldLine` holds the text, the font, the left start and the top and bottom of the line. It answers where the caret and the selection lie and which character boundary is nearest to a point. I keep it local to this source file and free of any access to the control, so the class declaration stays as it is. `AlignOffset` remains the member that decides centring and right alignment, and its result is passed in.

The pixels should come out the same wherever the offset was already right. With the field at 10, padding 4, an offset of 30 and no alignment offset, the line starts at -16, so a click at 24 still asks for text position 40. The caret is still one pixel wide, and `NativeCaretRect` still adds one pixel on each side. For centred or right-aligned text the new bound also helps: whenever the text is narrow enough to be moved by the alignment, the bound is 0, so a leftover scroll cannot shift it.

A test can pin this down through `NativeCaretRect`, which is public. During an edit it should set a text much wider than the field, then a short one, and expect the caret strip at the padding plus the short text's width, not at the padding alone. A second case should widen a scrolled field through `SetPos` and expect the offset to shrink accordingly. A third should narrow an edited field and expect the caret inside it. Finally, a long text set before the first layout should still be drawn from its beginning.

@@ -3,7 +3,8 @@
  * idle, and covered by a native child window while edited. Focus or a click leads to StartEdit,
  * which creates the child; EditProc hands that window's messages to the CEditUI kept in its user
  * data, whose handlers change buffer_ and call Refresh to scroll, repaint and restart the caret.
- * Both forms draw through PaintContent. EndEdit hides the child and posts its close, so closing_
+ * Both forms draw through PaintContent. FieldLine says where the line of text lies, for drawing,
+ * hit testing and the caret alike. EndEdit hides the child and posts its close, so closing_
  * tracks the handle until the window is gone. Handlers of notes may delete the field, so code
  * after a note must not touch members unless the life token still holds.
  */
@@ -152,6 +153,78 @@
                     static_cast<BYTE>(argb & 0xFF));
 }
 
+// The font of the field; a default one while the field has no manager.
+FontSpec FieldFont(const CPaintManagerUI* manager, int index) {
+    return manager ? manager->GetFontSpec(index) : FontSpec{};
+}
+
+// The field without its padding, in the paint window's coordinates. It is empty, or even has a
+// negative width, before the first layout and when the padding is larger than the field.
+CanvasRect FieldTextArea(const RECT& field, const RECT& padding) {
+    return CanvasRect{field.left + padding.left, field.top + padding.top, field.right - padding.right,
+                      field.bottom - padding.bottom};
+}
+
+// Lowers a scroll offset that hides more of the text's beginning than the width calls for. At the
+// limit the caret after the last character stands on the last pixel: in a width of 92 a text 200
+// wide scrolls by 109 at most, and one 60 wide not at all. Never raises an offset of 0 or more.
+int LimitScroll(int scroll, int textWidth, int width) {
+    const int most = std::max(0, textWidth - width + 1);
+    return std::min(std::max(scroll, 0), most);
+}
+
+// The offset that shows the caret, reached from the present one by the shortest way. The caret's
+// rules come after the limit, so the caret is in view whatever the text was measured to be.
+int ScrollToCaret(int scroll, int caretX, int textWidth, int width) {
+    scroll = LimitScroll(scroll, textWidth, width);
+    if (caretX - scroll > width - 1) scroll = caretX - width + 1;
+    if (caretX < scroll) scroll = caretX;
+    return std::max(scroll, 0);
+}
+
+// Where the one line of text lies, in the paint window's coordinates. What is drawn, what a click
+// hits and what a blink repaints all come from here, so they cannot drift apart.
+class FieldLine {
+public:
+    // offset is what the alignment adds on the left, scroll what is scrolled out there.
+    FieldLine(const CanvasRect& area, const std::wstring& shown, const FontSpec& font, int offset, int scroll)
+        : shown_(shown), font_(font), left_(area.left + offset - scroll) {
+        // The height is that of a fixed letter, so it does not change with the text. The line is
+        // centred: 24 pixels of height and a line of 16 put it 4 below the top.
+        int lineH = 0;
+        CCanvas::MeasureText(L"A", font_, kTextSingleLine, 0, nullptr, &lineH);
+        top_ = area.top + (area.Height() - lineH) / 2;
+        bottom_ = top_ + lineH;
+    }
+
+    // Where the first character starts; left of the area when the text is scrolled.
+    int Left() const { return left_; }
+
+    // The boundary before the character at index.
+    int BoundaryX(size_t index) const { return left_ + CCanvas::CaretX(shown_, font_, index); }
+
+    // The character boundary nearest to x.
+    size_t CharAt(int x) const { return CCanvas::HitTest(shown_, font_, x - left_); }
+
+    // The caret before the character at index, one pixel wide.
+    CanvasRect Caret(size_t index) const {
+        const int x = BoundaryX(index);
+        return CanvasRect{x, top_, x + 1, bottom_};
+    }
+
+    // The background of the characters from start up to end.
+    CanvasRect Selection(size_t start, size_t end) const {
+        return CanvasRect{BoundaryX(start), top_, BoundaryX(end), bottom_};
+    }
+
+private:
+    std::wstring shown_;
+    FontSpec font_;
+    int left_;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -224,9 +297,29 @@
     if (!IsVisible()) EndEdit();
 }
 
+// A new width can leave the text scrolled further than it needs, or an edited field's caret out of
+// view. An idle field is only ever scrolled back here, never on to its caret: a long text that was
+// set before the first layout has its caret at the end, but is shown from its beginning.
 void CEditUI::SetPosInternal(RECT rc, bool needInvalidate) {
     CControlUI::SetPosInternal(rc, needInvalidate);
     if (native_) PlaceNative();
+    const int width = FieldTextArea(rcItem_, textPadding_).Width();
+    if (width <= 0 || (!native_ && scrollX_ == 0)) return;
+    std::wstring shown;
+    size_t caretPos;
+    {
+        CUiLock lock;
+        shown = Shown();
+        caretPos = buffer_.Caret();
+    }
+    const FontSpec font = FieldFont(manager_, font_);
+    const int textWidth = CCanvas::CaretX(shown, font, shown.size());
+    const int scroll = native_ ? ScrollToCaret(scrollX_, CCanvas::CaretX(shown, font, caretPos), textWidth, width)
+                               : LimitScroll(scrollX_, textWidth, width);
+    if (scroll == scrollX_) return;
+    scrollX_ = scroll;
+    Invalidate();
+    if (native_) win::InvalidateRect(native_, nullptr, FALSE);
 }
 
 // Walks up the parents and narrows the rectangle at each step; child is the control one level
@@ -323,35 +416,37 @@
 // inside.
 int CEditUI::AlignOffset(const std::wstring& shown, const FontSpec& font) const {
     if (!(textStyle_ & (kTextCenter | kTextRight))) return 0;
-    int width = GetWidth() - textPadding_.left - textPadding_.right;
-    // The caret after the last character takes a pixel too.
+    const int width = FieldTextArea(rcItem_, textPadding_).Width();
+    // The caret after the last character takes a pixel too, as it does in LimitScroll: a text that
+    // leaves room here has a scroll limit of 0, so it is never both aligned and scrolled.
     int room = width - CCanvas::CaretX(shown, font, shown.size()) - 1;
     if (room <= 0) return 0;  // wider than the field: it scrolls from the left
     return (textStyle_ & kTextCenter) ? room / 2 : room;
 }
 
-// Takes a point in the paint window's coordinates and undoes the placement done by PaintContent.
-// With the field at 10, padding 4, no alignment offset and a scroll of 30, a click at 24 asks for
-// text position 24 - 14 + 30 = 40.
+// Takes a point in the paint window's coordinates, those of FieldLine. With the field at 10,
+// padding 4, no alignment offset and a scroll of 30, the line starts at -16, and a click at 24
+// asks for text position 24 + 16 = 40.
 size_t CEditUI::CharAt(POINT clientPt) const {
-    FontSpec font = manager_ ? manager_->GetFontSpec(font_) : FontSpec{};
-    int x = clientPt.x - (rcItem_.left + textPadding_.left + AlignOffset(Shown(), font)) + scrollX_;
-    return CCanvas::HitTest(Shown(), font, x);
+    const std::wstring shown = Shown();
+    const FontSpec font = FieldFont(manager_, font_);
+    const FieldLine line(FieldTextArea(rcItem_, textPadding_), shown, font, AlignOffset(shown, font), scrollX_);
+    return line.CharAt(clientPt.x);
 }
 
 // To be called after a change of text, caret or selection. It scrolls just far enough: with a
 // width of 92 and a caret at 120, scrollX_ goes from 0 to 29, which puts the caret on pixel 91; a
-// caret moved back to 10 then sets it to 10. A field without a width yet keeps its scroll
-// position.
+// caret moved back to 10 then sets it to 10. A text that got shorter is scrolled back as far as
+// its new length allows, so its beginning does not stay hidden beside free room. A field without a
+// width yet keeps its scroll position.
 void CEditUI::Refresh() {
-    // Keep the caret inside the visible part of the text.
-    FontSpec font = manager_ ? manager_->GetFontSpec(font_) : FontSpec{};
-    int width = GetWidth() - textPadding_.left - textPadding_.right;
-    int cx = CCanvas::CaretX(Shown(), font, buffer_.Caret());
+    const int width = FieldTextArea(rcItem_, textPadding_).Width();
     if (width > 0) {
-        if (cx - scrollX_ > width - 1) scrollX_ = cx - width + 1;
-        if (cx < scrollX_) scrollX_ = cx;
-        if (scrollX_ < 0) scrollX_ = 0;
+        const std::wstring shown = Shown();
+        const FontSpec font = FieldFont(manager_, font_);
+        const int caretX = CCanvas::CaretX(shown, font, buffer_.Caret());
+        const int textWidth = CCanvas::CaretX(shown, font, shown.size());
+        scrollX_ = ScrollToCaret(scrollX_, caretX, textWidth, width);
     }
     Invalidate();
     if (native_) win::InvalidateRect(native_, nullptr, FALSE);
@@ -381,11 +476,10 @@
     win::InvalidateRect(native_, &caret, FALSE);
 }
 
-// Has to follow the geometry of PaintContent, or a blink would repaint the wrong strip. The result
-// is in the native window's coordinates: with x = 50 and an origin of 10 it spans 39 to 42, the
-// caret's pixel 40 and one on either side.
+// Asks FieldLine for the caret as PaintContent does, so a blink repaints the strip where the caret
+// was drawn. The result is in the native window's coordinates: with the caret at 50 and an origin
+// of 10 it spans 39 to 42, the caret's pixel 40 and one on either side.
 RECT CEditUI::NativeCaretRect() const {
-    FontSpec font = manager_ ? manager_->GetFontSpec(font_) : FontSpec{};
     std::wstring shown;
     size_t caretPos;
     {
@@ -393,15 +487,12 @@
         shown = Shown();
         caretPos = buffer_.Caret();
     }
-    const CanvasRect text{rcItem_.left + textPadding_.left, rcItem_.top + textPadding_.top,
-                          rcItem_.right - textPadding_.right, rcItem_.bottom - textPadding_.bottom};
-    int lineH = 0;
-    CCanvas::MeasureText(L"A", font, kTextSingleLine, 0, nullptr, &lineH);
-    const int top = text.top + (text.Height() - lineH) / 2;
-    const int x = text.left + AlignOffset(shown, font) - scrollX_ + CCanvas::CaretX(shown, font, caretPos);
+    const FontSpec font = FieldFont(manager_, font_);
+    const FieldLine line(FieldTextArea(rcItem_, textPadding_), shown, font, AlignOffset(shown, font), scrollX_);
+    const CanvasRect caret = line.Caret(caretPos);
     // A pixel more on each side: the caret's edges may be drawn blended.
-    return RECT{x - 1 - nativeOrigin_.x, top - 1 - nativeOrigin_.y, x + 2 - nativeOrigin_.x,
-                top + lineH + 1 - nativeOrigin_.y};
+    return RECT{caret.left - 1 - nativeOrigin_.x, caret.top - 1 - nativeOrigin_.y, caret.right + 1 - nativeOrigin_.x,
+                caret.bottom + 1 - nativeOrigin_.y};
 }
 
 // Call it after the lock is released and as the last step, since the handler of the note may
@@ -731,31 +822,20 @@
         selEnd = buffer_.SelEnd();
         caretPos = buffer_.Caret();
     }
-    FontSpec font = manager_ ? manager_->GetFontSpec(font_) : FontSpec{};
-    CanvasRect text{rcItem_.left + textPadding_.left, rcItem_.top + textPadding_.top, rcItem_.right - textPadding_.right,
-                    rcItem_.bottom - textPadding_.bottom};
+    const CanvasRect text = FieldTextArea(rcItem_, textPadding_);
     // Padding larger than the field leaves no text area. Leaving before PushClip keeps it paired
     // with Pop.
     if (text.IsEmpty()) return;
-    int lineH = 0;
-    CCanvas::MeasureText(L"A", font, kTextSingleLine, 0, nullptr, &lineH);
-    // Centres the line: 24 pixels of height and a line of 16 put it 4 below the top. The selection
-    // goes under the text and the caret over it.
-    int top = text.top + (text.Height() - lineH) / 2;
+    const FontSpec font = FieldFont(manager_, font_);
+    const FieldLine line(text, shown, font, AlignOffset(shown, font), scrollX_);
     canvas.PushClip(text);
-    int left = text.left + AlignOffset(shown, font) - scrollX_;
-    if (caret && selStart != selEnd) {
-        int x1 = CCanvas::CaretX(shown, font, selStart), x2 = CCanvas::CaretX(shown, font, selEnd);
-        canvas.FillRect({left + x1, top, left + x2, top + lineH}, kTextSelectionColour);
-    }
+    // The selection goes under the text and the caret over it.
+    if (caret && selStart != selEnd) canvas.FillRect(line.Selection(selStart, selEnd), kTextSelectionColour);
     // The box reaches far past the right edge so that long or scrolled text is not limited by it;
     // the clip pushed above cuts it at the padding.
-    canvas.DrawText({left, text.top, text.right + 100000, text.bottom}, shown, colour, font,
+    canvas.DrawText({line.Left(), text.top, text.right + 100000, text.bottom}, shown, colour, font,
                     kTextVCenter | kTextSingleLine);
-    if (caret && caretShown_) {
-        int x = left + CCanvas::CaretX(shown, font, caretPos);
-        canvas.FillRect({x, top, x + 1, top + lineH}, colour);
-    }
+    if (caret && caretShown_) canvas.FillRect(line.Caret(caretPos), colour);
     canvas.Pop();
 }
 
